When the repository cannot record how a background download ended, the entry stays queued. The controller then requests it again at once, so the same video is fetched repeatedly and uses up the connection. An entry still first in the queue after its download was stored or marked invalid should pause the queue until the repository signals again. The entry handed to the service must also stay valid while it is in use. This includes a next download started while the last one is being recorded. If the queue turns out empty while a download still runs, that download should be cancelled.

The controller treats the end of a download as progress without checking that any was made. `backgroundDownloadDone` calls `storeDownloadedEntry` and compares the result with `eRepNotFound` only, which is the case of a favourite removed while it was fetched. Any other failure, such as `eRepFailure`, looks the same as success. The method then releases the entry, refreshes the lists and calls `checkBackgroundDownloadState`, which starts the next request if the service is idle.

That next request takes whatever `getFirstDownloadEntry` returns. If the store failed, the favourite is probably still in the queued state and still at the front, so the "next" entry is the one that has just been fetched. A lasting cause, such as a database that cannot be written, turns this into a loop: a complete download, a failed store, and the same download again. On a mobile device that costs the user traffic and battery.

`backgroundDownloadInvalid` has the same weakness. It calls `markEntryInvalid`, ignores how that went, and goes straight to `startOrStopBackgroundDownload`. If the mark does not reach the database, the service is asked for a video that it has just refused. It will probably refuse it again, and this loop is faster because nothing has to be transferred.

Checking return codes is the obvious remedy, but it covers only half of the problem. The value of `storeDownloadedEntry` is already compared with a repository code, whereas nothing here shows that `markEntryInvalid` returns anything useful. A return code also answers a slightly different question from the one that matters. I want to know whether the queue has moved on, and the queue itself can tell me: after recording, I read its first entry and compare it with the one that ended. One test then serves both slots, and a store that reports a failure but still takes the entry out of the queue does not stop the chain.

The comparison needs some care. The favourite id is the natural key, but an id freed by a removed favourite may be given to a favourite added later, depending on how the table assigns its ids. If that happened during a download, comparing ids alone would take a new entry for the old one and pause for no reason. I therefore require the video id to match as well. Both values come from entries that `getFirstDownloadEntry` returns, and I assume the service does not change either of them while it fetches. The entry I read for the comparison belongs to the caller, so a `std::unique_ptr` releases it.

When the entry is still first, pausing is the right reaction. I cannot skip to the second entry, because the repository call used here returns only the first. A timed retry would be a new policy, while this class already has a pause: a download or storage failure drops the entry and waits for a signal. An unrecorded outcome fits that rule well. When the setting is written or a new favourite is queued, the entry gets one more attempt, and if recording fails again the queue pauses again.

An example shows the difference. Suppose the queue holds favourite 7 with video id "abc" and then favourite 8 with "def", and storing 7 returns `eRepFailure` while 7 stays queued. Under the present lines the result is ignored, the service is idle, and `backgrounddownload` receives favourite 7 again, as it does after every further failure. Under the new lines the first entry read back has id 7 and "abc", both of which match, so the slot logs a warning and returns without a request. If storing succeeds, the first entry is 8 with "def", the comparison is false, and 8 is requested as it is today.

Ownership in the same two slots also needs attention. The comment in `backgroundDownloadDone` says that repository signals may already have started a download by the time the state check runs. If that happens while the entry is being stored, `myDownloadEntry` already refers to the new entry. The present code would then take the file name from the wrong entry in the `eRepNotFound` case. It would also call `myDownloadEntry.reset()` and free the entry that the service has only just received.

Moving the ended entry into a local pointer before calling the repository solves this. The local names exactly the entry whose download ended, and the member is free for whatever a signal starts meanwhile. The explicit reset in `backgroundDownloadDone` is no longer needed and would do harm if it stayed. The local also lives until the slot returns, so the old entry is released after the next one has been handed over. `backgroundDownloadInvalid` relies on that order today by leaving the entry in the member.

The third gap is in `startOrStopBackgroundDownload`. With the setting on, it moves the running entry into `previous` and requests the first queued one, and the handover is safe because the new download replaces the old one. If the queue is empty, nothing replaces it: the code logs "First entry is empty" and `previous` is destroyed at the end of the block while the service may still be using it. This can happen when the only queued favourite is removed during its download and the setting is then written as on.

In that case I cancel the background download while `previous` is still alive, which is the order the switched-off branch already follows. The condition is simply that `previous` is not null. After a normal end of a download the member has been moved from, so `previous` is null there and an idle service gets no needless cancel when the queue runs out. With a single favourite 7 that is removed while it is fetched, today's code frees 7 and leaves its download running, whereas the new code cancels first and frees 7 afterwards.

Some behaviour should stay as it is. The lists are refreshed before the queue is checked, so the favourites page is brought up to date even when the chain pauses. `backgroundDownloadDone` still goes through the state check, and `backgroundDownloadInvalid` still calls `startOrStopBackgroundDownload` directly, because the service may still report itself as running while it announces a dropped video. A finished signal without a held entry has nothing to compare and continues as before. The opening comment of the file has to mention the new reason for a pause.

Tests should pin down the number of requests the service receives. With a store that fails and leaves the entry queued, one finished signal should produce no second request, and a later write of the setting should produce exactly one. The same pair of checks applies to a mark that does not take effect. A further case removes the only queued favourite during its download, writes the setting as on, and expects one cancel and a null `getDownloadEntry()`. A normal queue of two favourites should still be worked off in order without any cancel.

@@ -2,8 +2,10 @@
  * Runs the favourites' background download queue one entry at a time. Repository signals start or
  * stop the queue, and service signals report how the current entry ended. myDownloadEntry owns the
  * entry being fetched: it is stored when done and marked invalid when the service drops it, and in
- * both cases the lists are refreshed and the next entry is requested. A failed download or failed
- * storage only drops the entry, so the queue pauses until the repository signals again.
+ * both cases the lists are refreshed and the next entry is requested. If the repository could not
+ * record that outcome, the same entry is still first in the queue: it is not fetched again at once,
+ * the queue pauses instead. A failed download or failed storage only drops the entry, which pauses
+ * the queue too. A paused queue goes on when the repository signals again.
  */
 #include "favorites/BackgroundDownloadController.h"
 #include "favorites/FavoriteResultController.h"
@@ -16,6 +18,30 @@
 
 #include <QDebug>
 #include <QFile>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// True when both are the same favourite of the queue. The favourite id alone does not tell: the id
+// of a removed favourite may be given to one that is added later.
+bool isSameQueueEntry(const VideoEntry& left, const VideoEntry& right)
+{
+    return left.getFavoriteId() == right.getFavoriteId() && left.getVideoId() == right.getVideoId();
+}
+
+// True when the queue still begins with an entry whose download has ended, which means that the
+// repository did not record the outcome. The queue itself is asked, not a return code, so the
+// answer is the same for stored and for invalid entries.
+bool isStillFirstInQueue(Repository& repository, const VideoEntry& ended)
+{
+    // The entry returned here is owned by the caller.
+    const std::unique_ptr<VideoEntry> first(repository.getFirstDownloadEntry());
+    return first && isSameQueueEntry(*first, ended);
+}
+
+} // namespace
 
 BackgroundDownloadController::BackgroundDownloadController(VideoServiceProvider* service, Repository& repository,
                                                            FavoriteResultController* favoriteController,
@@ -61,10 +87,15 @@
         // The entry returned here is owned by myDownloadEntry. Null means the queue is empty and
         // no download starts.
         myDownloadEntry.reset(myRepository.getFirstDownloadEntry());
-        if (myDownloadEntry)
+        if (myDownloadEntry) {
             myService->backgrounddownload(myDownloadEntry.get());
-        else
+        } else {
             qCDebug(lcFavorites, "First entry is empty");
+            // Nothing replaces the download of the previous entry, whose favourite has left the
+            // queue meanwhile: it is cancelled before the entry is released.
+            if (previous)
+                myService->cancelBackgoundDownload();
+        }
     } else {
         // The running download is cancelled before the entry it may be using is released.
         myService->cancelBackgoundDownload();
@@ -85,18 +116,26 @@
 void BackgroundDownloadController::backgroundDownloadDone()
 {
     qCDebug(lcFavorites, "void BackgroundDownloadController::backgroundDownloadDone() start");
-    if (myDownloadEntry) {
+    // Taken out of the member before it is stored: a repository signal sent meanwhile may start the
+    // next download, whose entry must not be mistaken for this one or released in its place.
+    const std::unique_ptr<VideoEntry> finished = std::move(myDownloadEntry);
+    if (finished) {
         // A favourite removed while it was fetched has nothing to store its file under:
         // the file goes too, or it would take space on the card for good.
-        if (myRepository.storeDownloadedEntry(myDownloadEntry.get()) == eRepNotFound)
-            QFile::remove(myDownloadEntry->getVideoFile());
+        if (myRepository.storeDownloadedEntry(finished.get()) == eRepNotFound)
+            QFile::remove(finished->getVideoFile());
     } else
         qCDebug(lcFavorites,
                 "void BackgroundDownloadController::backgroundDownloadDone() - no entry was being downloaded");
-    // Released after storing and before the next entry is requested, so a new request never finds
-    // the old entry still held.
-    myDownloadEntry.reset();
     refreshFavoriteLists();
+    // An entry that could not be stored is still queued. Requesting it now would fetch the same
+    // video over and over, so the queue pauses until the repository signals again.
+    if (finished && isStillFirstInQueue(myRepository, *finished)) {
+        qCWarning(lcFavorites,
+                  "void BackgroundDownloadController::backgroundDownloadDone() - the entry was not stored, the queue "
+                  "pauses");
+        return;
+    }
     // Goes through the state check, so a download that the repository signals already started is
     // not replaced.
     checkBackgroundDownloadState();
@@ -107,15 +146,24 @@
 {
     Q_UNUSED(text);
     qCDebug(lcFavorites, "void BackgroundDownloadController::backgroundDownloadInvalid(const QString&) start");
-    // The invalid entry stays held until startOrStopBackgroundDownload below replaces or releases
-    // it.
-    if (myDownloadEntry)
-        myRepository.markEntryInvalid(myDownloadEntry.get());
+    // Taken out of the member before it is marked, as a finished entry is. It lives until this
+    // function returns, so it is released only after the service was handed the next entry.
+    const std::unique_ptr<VideoEntry> dropped = std::move(myDownloadEntry);
+    if (dropped)
+        myRepository.markEntryInvalid(dropped.get());
     else
         qCDebug(lcFavorites,
                 "void BackgroundDownloadController::backgroundDownloadInvalid(const QString&) - no entry was being "
                 "downloaded");
     refreshFavoriteLists();
+    // An entry that could not be marked is still queued, and the service would only drop it again:
+    // the queue pauses here too.
+    if (dropped && isStillFirstInQueue(myRepository, *dropped)) {
+        qCWarning(lcFavorites,
+                  "void BackgroundDownloadController::backgroundDownloadInvalid(const QString&) - the entry was not "
+                  "marked invalid, the queue pauses");
+        return;
+    }
     startOrStopBackgroundDownload();
     qCDebug(lcFavorites, "void BackgroundDownloadController::backgroundDownloadInvalid(const QString&) end");
 }
